A ray or segment can only be made exactly horizontal or vertical by hitting the same price or time twice with the mouse, which is mostly luck. For a support level or a session mark, a line that is slightly off is wrong.

Holding Shift while the second anchor is placed, or while either anchor of a ray or segment is dragged, should keep that line horizontal or vertical, whichever is closer to the cursor. The preview must follow the same rule. Holding Shift while dragging any drawing by its body should move it only in time or only in price. Circle and rectangle anchors, and work without Shift, stay as they are.

Every place that sets an anchor takes the time and price of the cursor exactly as they come. `toolPress` writes them into `newObject.time2` and `newObject.price2`, `followCursor` does the same for the preview, and `dragTo` writes them into anchor 1 or anchor 2 of `moved`. Nothing relates the new anchor to the one that stays fixed, so a level line needs two positions that give the same price.

One example shows the effect. Say the first anchor of a segment is at 10:00 and 100.0, and the second press lands at 10:30 and 100.2, which is 60 pixels to the right and 4 pixels up. The present code stores 100.0 and 100.2, so the line slopes. With Shift held, the second price should become 100.0 while the time stays 10:30.

The body drag has the same weakness. In part 3, the time steps and the price difference are both applied on each move. Someone who wants to shift a rectangle three bars to the right therefore also changes its prices by whatever the hand drifts, and someone who wants to change only its level may also push it to another bar.

I use Shift because it is the usual key for constraining a direction in drawing programs. `QdChartInteraction` passes only a position to `toolPress`, `followCursor` and `dragTo`, so I read the key from `QGuiApplication::keyboardModifiers()` and leave those signatures alone. The key state is read whenever a press or move is handled, so Shift can be pressed or released halfway through a drag. Whether the chart already gives Shift another meaning during a left drag still has to be checked.

The direction has to be decided in pixels, because a time difference and a price difference have no common unit. `mapToPoint`, which the placement inherits from `QdDrawObjectMapper`, provides the pixels. `alignToAxis` maps both the fixed position and the new one and compares the horizontal distance with the vertical one. If the horizontal distance is at least as large, the fixed price is taken over; otherwise the fixed time is. A tie therefore gives a horizontal line.

I map the new time and price back to a point instead of using the raw mouse position. On a bar chart, `pointToChart` probably gives the same time across the whole width of a bar. With the raw position, a cursor 15 pixels to the right and 8 pixels up, still on the same bar, would count as horizontal. Taking over the price would then make both anchors identical, and `isDrawObjectValid` would refuse the line. With mapped points the horizontal distance in that case is zero, so the line becomes vertical and can be stored.

Mapped points also suit the body drag. The press may land near the edge of a wide bar, away from the point where its time is drawn. Measured from the raw cursor, that gap would look like sideways movement before the mouse has gone anywhere. With both ends mapped, only a difference that would really move the drawing counts.

The alignment applies to anchors of the ray and the segment only. A rectangle whose anchors share a price has no height, and one whose anchors share a time has no width, so the same rule would flatten it. Making its sides equal in pixels is the other obvious meaning of Shift, but such a square would lose its shape as soon as the scale changes. `isLineTool` therefore leaves the circle and the rectangle out when an anchor is placed. The body drag does not ask for the tool, because moving a figure along one axis leaves its shape alone.

The preview and the stored drawing must agree, so one helper, `placeAnchor`, sets the open end in `followCursor` and in both completing branches of `toolPress`. It aligns the position against the opposite anchor when Shift is held on a line, and then writes the time and price. `dragTo` uses it too, where anchor 1 aligns to anchor 2 and the other way round. If alignment lived in `followCursor` alone, the press would still store the raw position, and the line would jump at the click.

The segment chain needs one more change. After a segment is added, the present code sets `lastClickTime`, `lastClickPrice` and both anchors of the next `newObject` from the raw `time` and `price`. With an aligned end, that would start the next segment at 100.2 although the previous one ends at 100.0, which leaves a gap in the chain. These values now come from `newObject.time2` and `newObject.price2`, the end that was actually stored. Without Shift they equal the raw values, so the chain behaves as before.

For the body, the reference is the press position, `dragStartTime` and `dragStartPrice`, and not an anchor. Take a drawing with prices 99.0 and 101.0, pressed at 100.0 and dragged to 100.5, which is 10 pixels up, and 60 pixels to the right. At present the prices become 99.5 and 101.5 and the times shift as well. With Shift, the target price becomes 100.0, the difference is exactly zero, and only the times move. If the upward movement is larger, the target time equals `dragStartTime`, so `stepsBetween` should return 0 and `shiftTime` should leave both times where they were.

The axis may change during a drag, when the vertical distance overtakes the horizontal one. This needs no stored state, because `moved` starts as a copy of `dragStart` on each call, so the other coordinate returns to its value at the press. When Shift is pressed or released without moving the mouse, the preview changes at the next move, while a click uses the key as it is at the click. I accept that, since reacting to the key itself would need key events, which this class does not receive.

The validity checks stay where they are, after the anchors are set. If cursor and fixed anchor map to the same point, both distances are zero and the price is taken over, so the anchors are identical and the drawing is refused, as happens now. One dependency remains: `mapToPoint` must give a sensible point for a fixed anchor that is scrolled out of view. It probably does, since drawings that reach beyond the pane have to be painted, but it should be checked.

Tests should send mouse events with Shift, because the key state comes from the application. They should pin a horizontal and a vertical segment, a preview that equals the stored result, and a second chained segment that starts exactly at the aligned end of the first. Dragging each anchor of a ray, a rectangle anchor that ignores Shift, and a rectangle body that moves along one axis complete the set. The same positions without Shift should still store the raw time and price.

@@ -2,6 +2,8 @@
  * Turns mouse presses and moves on the chart into new, selected, moved and deleted drawings. While
  * a tool is set, toolPress fixes the anchors and followCursor moves the open end in between;
  * without one, selectionPress picks a drawing, dragTo moves it and release ends the drag.
+ * With Shift held, a ray or segment is kept horizontal or vertical while one of its anchors is
+ * placed or dragged, and a drawing dragged by its body moves only in time or only in price.
  * Positions become time and price through the placement, and every stored change is checked with
  * isDrawObjectValid first. The list is shared with whoever set it, and the selection is an index
  * into it.
@@ -12,9 +14,64 @@
 #include "quotedisplay/QdDrawObjects.h"
 #include "quotedisplay/QdDrawingPlacement.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <cmath>
 
 namespace QuoteDisplay {
+
+namespace {
+
+// Asked anew for every press and move, so Shift can be pressed or let go in the middle of a
+// drawing or a drag.
+bool isAxisKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tools whose anchors give a line its direction. A rectangle with both anchors at one price
+// or one time would be flat, so the anchors of the other tools are never aligned.
+bool isLineTool(int toolType)
+{
+    return toolType == QdDrawToolRay || toolType == QdDrawToolSegment;
+}
+
+// Puts time and price on the horizontal or the vertical through the fixed position, whichever is
+// nearer on the screen; a tie gives the horizontal. Both positions are mapped back to points
+// instead of using the cursor, so that a move which leaves the time as it is doesn't count as a
+// horizontal one and the two positions don't fall together.
+void alignToAxis(const QdDrawingPlacement &chart, const QDateTime &fixedTime, double fixedPrice,
+                 QDateTime &time, double &price)
+{
+    const QPointF offset = chart.mapToPoint(time, price) - chart.mapToPoint(fixedTime, fixedPrice);
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        price = fixedPrice;
+    else
+        time = fixedTime;
+}
+
+// Sets anchor 1 or 2 of a drawing. With Shift held, an anchor of a line is aligned to the
+// opposite one first. The preview, the press and the drag all come through here, so what is
+// stored is what was shown.
+void placeAnchor(const QdDrawingPlacement &chart, QdDrawObjectParam &param, int anchor,
+                 QDateTime time, double price)
+{
+    const bool align = isAxisKeyHeld() && isLineTool(param.toolType);
+    if (anchor == 1) {
+        if (align)
+            alignToAxis(chart, param.time2, param.price2, time, price);
+        param.time1 = time;
+        param.price1 = price;
+    } else {
+        if (align)
+            alignToAxis(chart, param.time1, param.price1, time, price);
+        param.time2 = time;
+        param.price2 = price;
+    }
+}
+
+} // namespace
 
 QdDrawingEditor::QdDrawingEditor(QdDrawingPlacement &chart, ToolChanged changed, std::function<void()> repaintChart)
     : placement(chart)
@@ -171,16 +228,17 @@
         if (creating && lastClickTime.isValid()) {
             newObject.time1 = lastClickTime;
             newObject.price1 = lastClickPrice;
-            newObject.time2 = time;
-            newObject.price2 = price;
+            placeAnchor(placement, newObject, 2, time, price);
             if (isDrawObjectValid(newObject)) {
                 appendAndSelect(newObject);
-                lastClickTime = time;
-                lastClickPrice = price;
+                // The chain goes on from the stored end, which Shift may have moved away from the
+                // press.
+                lastClickTime = newObject.time2;
+                lastClickPrice = newObject.price2;
                 // Both anchors are put together again, so the next segment stays invalid, and thus
                 // unpainted, until the cursor moves away.
-                newObject.time1 = newObject.time2 = time;
-                newObject.price1 = newObject.price2 = price;
+                newObject.time1 = newObject.time2;
+                newObject.price1 = newObject.price2;
             }
         } else {
             lastClickTime = time;
@@ -188,8 +246,7 @@
             startCreation(time, price);
         }
     } else if (creating) {
-        newObject.time2 = time;
-        newObject.price2 = price;
+        placeAnchor(placement, newObject, 2, time, price);
         if (isDrawObjectValid(newObject))
             appendAndSelect(newObject);
         // The other tools are finished after the second press, even when identical anchors kept
@@ -275,10 +332,8 @@
     double price = 0.0;
     const QDateTime time = placement.pointToChart(QPointF(pos), price);
     // Where the position has no valid time, the open end stays at its last place.
-    if (time.isValid()) {
-        newObject.time2 = time;
-        newObject.price2 = price;
-    }
+    if (time.isValid())
+        placeAnchor(placement, newObject, 2, time, price);
     repaint();
     return true;
 }
@@ -296,22 +351,24 @@
     QdDrawObjectParam moved = dragStart;
     switch (hit.part) {
     case 1:
-        moved.time1 = time;
-        moved.price1 = price;
-        break;
     case 2:
-        moved.time2 = time;
-        moved.price2 = price;
+        placeAnchor(placement, moved, hit.part, time, price);
         break;
     case 3: {
+        // With Shift held, the target is aligned to the press, which leaves either no steps or no
+        // price difference. This suits every tool, as the shape doesn't change.
+        QDateTime targetTime = time;
+        double targetPrice = price;
+        if (isAxisKeyHeld())
+            alignToAxis(placement, dragStartTime, dragStartPrice, targetTime, targetPrice);
         // The body moves in whole steps as the placement counts them, the same number for both
         // anchors, and by the price difference since the press. Grabbed at 10.0 and now at 10.5,
         // prices 9 and 11 become 9.5 and 11.5.
-        const int64_t k = placement.stepsBetween(dragStartTime, time);
+        const int64_t k = placement.stepsBetween(dragStartTime, targetTime);
         moved.time1 = placement.shiftTime(dragStart.time1, k);
         moved.time2 = placement.shiftTime(dragStart.time2, k);
-        moved.price1 += price - dragStartPrice;
-        moved.price2 += price - dragStartPrice;
+        moved.price1 += targetPrice - dragStartPrice;
+        moved.price2 += targetPrice - dragStartPrice;
         break;
     }
     default:
